ServeFor and ServeUntil run steps until the queue is empty before they look at anything else. While several workers keep queuing steps, ServeFor can run far past its period, and ServeUntil neither checks done nor pumps, so the window looks frozen. Notify does not shorten a ServeUntil wait either. Under a steady stream of steps, ServeFor should end soon after its period, and ServeUntil should still check done and pump about every 50 ms, between steps. Notify should make a waiting ServeUntil check done at once. Steps that arrive too late for a wait may stay queued. Drain itself should not change.

Both waits hand control to Drain, and Drain is `while (RunOne()) ++ran;`. It stops only when it finds the queue empty. With one worker that is usually soon, because a worker blocks until its step has run and needs a moment to queue the next. With several workers the others can queue their next steps while one step runs, so the queue may never be empty when RunOne looks at it. Drain then keeps going for as long as the workers do.

For ServeFor this breaks the meaning of `period`. The end time is computed up front, but it is consulted only in `wait_until`, which is reached only after Drain has returned. Take `ServeFor(100 ms)` and three workers whose steps take 40 ms each and are queued again right after they finish. The steps run at 0, 40 and 80 ms, and by 120 ms the first worker has long since queued its next one. Under the present lines Drain simply continues, and neither the end time nor the final Pump is reached until the workers pause.

ServeUntil has the same trouble in a more visible form. `done()` is polled after Drain, and the pump check sits at the bottom of the loop. With the same three workers, `done` can become true during the first step and nobody asks. The 50 ms pump period passes as well, so the window is not repainted. A caller that waits for a thread to finish, or for a deadline, is held up by unrelated workers.

The second weakness is Notify. It calls `mainWake_.notify_all()`, but the waiting side uses the predicate `!queue_.empty()`. A notification without a queued step wakes the thread, the predicate is false, and the thread goes back to sleep for the rest of the 5 ms. If a worker sets its flag and calls Notify 1 ms into the wait, `done` is still asked only when the 5 ms are over. The poll hides this, but the call achieves nothing.

The two belong together, because both decide how soon a wait returns to its own condition. For the steps I give each turn a limit in time. A small helper, `RunStepsUntil`, runs steps until none is queued or a given time has passed. ServeFor passes its end time, and ServeUntil passes `nextPump`. That reuses limits the functions already have, so no new tuning value is needed.

I considered polling `done` after every single step, or limiting a turn to the steps queued when it starts. Both make ServeUntil return earlier than today even for a short burst, leaving steps behind that are served now. With the time limit, a burst that fits into the current pump period is still served to the end before `done` is asked. Only a stream that outlasts the period sees a difference, and that is the case that needs it.

The helper checks the clock after a step, not before it, so a turn always runs at least one queued step. This matters when the thread is delayed between setting `nextPump` and the top of the loop. Without it, a turn could run nothing and `done` could end the wait while an old step sits in the queue. A step that has started cannot be interrupted, so one long step can still overrun either limit by its own duration.

In ServeFor the time limit alone would create a new problem. `wait_until` with a predicate returns true whenever the predicate holds, even if the end has already passed. With steps still queued the loop would go round again and again, one step at a time. So I check the clock after the wait as well and leave the loop once the end is reached. This also settles a period of zero, where the end has passed by the time of the first check.

After the loop the present code drains once more, and I want to keep serving what is waiting at that point. An unlimited Drain there would bring the same overrun back, so the last pass takes the count from `Pending()` and runs at most that many steps. In the example the loop stops at 120 ms. Two or three steps are queued by then, the pass ends at 200 or 240 ms, and Pump follows. The overrun is now bounded by what was queued, not by how long the workers carry on.

Steps that arrive during that last pass can stay queued when ServeFor returns, and ServeUntil can likewise return with steps pending after a long turn. That is not a new state for callers: today a step can already arrive just after the final Drain. The contract of the wake hook is that it wakes the window's thread for a queued step, and both message pumps install one, so the message loop should pick these steps up. The next wait serves them too.

I leave Drain alone. It is the entry point for the wake-up in the message loop, and I do not know whether a wake hook merges several wake-ups into one. If it does, a Drain that stops early could strand a worker. The consequence is that a pump hook that itself ends up in Drain can still run a long turn inside Pump; the pump hooks do call `processEvents`, so that path still has to be checked. I add a comment at Drain to state the difference.

For Notify I need something the predicate can see, so I count the calls in `notifyCount`, under `mutex_`. ServeUntil reads the count before it asks `done`, and the wait also ends when the count has moved. The order is important. If a worker sets its flag and notifies after `done` returned false, the count differs from the one read earlier, and the wait ends immediately. If the notification came before the read, the mutex guarantees that `done` sees the flag. The 5 ms bound stays, because a `done` that only watches a deadline has nobody to notify it.

The counter can live at file scope because the class is a singleton and the class declaration need not change. It is a plain integer with constant initialisation and no destructor, so a worker that notifies during process exit touches nothing that has been torn down. Notify now takes `mutex_` briefly. That is safe from a step or from `done`, since ServeUntil asks `done` without holding the lock. ServeFor keeps its old predicate on purpose: it waits for a period, not for a condition, so a notification must not end it early.

A test should start several workers that queue short steps back to back and check that `ServeFor` returns while they are still running, with exactly one pump. A second one should run ServeUntil under the same load, with a `done` that turns true after some 200 ms, and expect a return and at least one pump before that. Zero period with several steps queued beforehand should run them all. The Notify gain is at most 5 ms, so I would not test it by tight timing, but repeated set-and-notify rounds can at least show that no wait hangs.

@@ -3,7 +3,9 @@
  * at its step, wakes the window's thread through mainWake_ and the wake hook, then blocks on
  * jobDone_. RunOne marks the job done there, and any exception travels back to be rethrown in the
  * worker. The window's thread serves the queue through Drain, ServeFor and ServeUntil, with Pump
- * calling the installed pump hook. mutex_ guards all shared state except stepDepth_.
+ * calling the installed pump hook. The two waits limit how long they run steps in one go, so a
+ * steady stream of steps cannot keep them from their end time, their condition or the pump.
+ * mutex_ guards all shared state except stepDepth_; that includes the file-local notifyCount.
  */
 #include "TSynchronizer.h"
 
@@ -19,6 +21,36 @@
     std::exception_ptr error;
 };
 
+namespace {
+
+// How often ServeUntil pumps, and so the longest it runs steps before it polls done again.
+constexpr auto kPumpPeriod = std::chrono::milliseconds(50);
+// How long ServeUntil sleeps at most before it polls done without having been notified.
+constexpr auto kPollPeriod = std::chrono::milliseconds(5);
+
+// Counts the calls of Notify, guarded by the one instance's mutex_. A plain integer, so it stays
+// usable for a worker that notifies while the process exits.
+unsigned long notifyCount = 0;
+
+// Runs steps until none is queued or `end` has passed. The clock is read after each step, so at
+// least one queued step runs even if `end` has passed already. A running step is never cut short.
+template <typename RunStep>
+void RunStepsUntil(std::chrono::steady_clock::time_point end, const RunStep& runStep)
+{
+    while (runStep()) {
+        if (std::chrono::steady_clock::now() >= end) return;
+    }
+}
+
+// Runs at most `count` steps, fewer if a nested loop has served some of them meanwhile.
+template <typename RunStep>
+void RunStepsUpTo(std::size_t count, const RunStep& runStep)
+{
+    while (count > 0 && runStep()) --count;
+}
+
+} // namespace
+
 TSynchronizer& TSynchronizer::Instance()
 {
     // Never destroyed: a self-freeing worker may still notify it while the
@@ -101,6 +133,8 @@
     return true;
 }
 
+// Goes on until the queue is empty, so steps that arrive meanwhile run too. ServeFor and
+// ServeUntil do not use it, because they have to get back to their own end in time.
 int TSynchronizer::Drain()
 {
     int ran = 0;
@@ -121,28 +155,43 @@
 void TSynchronizer::ServeFor(std::chrono::milliseconds period)
 {
     const auto end = std::chrono::steady_clock::now() + period;
+    const auto runStep = [this] { return RunOne(); };
     for (;;) {
-        Drain();
+        RunStepsUntil(end, runStep);
         std::unique_lock lock(mutex_);
         // Returns false once end passes with nothing queued. For a period of 100 ms and a step
-        // arriving at 30 ms, the step is drained, and the wait resumes until 100 ms.
+        // arriving at 30 ms, the step is run, and the wait resumes until 100 ms. Notify does not
+        // end this wait: the period is served in full.
         if (!mainWake_.wait_until(lock, end, [&] { return !queue_.empty(); })) break;
-    }
-    Drain();
+        // A queued step makes the wait return true even after end, so the clock decides here.
+        if (std::chrono::steady_clock::now() >= end) break;
+    }
+    // One last pass over the steps that are queued now. Those that arrive during the pass are left
+    // to the wake hook or the next wait, or busy workers could stretch the period without limit.
+    RunStepsUpTo(Pending(), runStep);
     Pump();
 }
 
 void TSynchronizer::ServeUntil(const std::function<bool()>& done)
 {
-    constexpr auto kPumpPeriod = std::chrono::milliseconds(50);
+    const auto runStep = [this] { return RunOne(); };
     auto nextPump = std::chrono::steady_clock::now() + kPumpPeriod;
     for (;;) {
-        Drain();
+        // Stops when the pump is due, even with steps left; the next round goes on with them.
+        RunStepsUntil(nextPump, runStep);
+        unsigned long seen = 0;
+        {
+            // Read before done is asked: a Notify that comes after a false answer then changes
+            // the count, and the wait below ends at once instead of missing it.
+            std::lock_guard lock(mutex_);
+            seen = notifyCount;
+        }
         if (done()) return;
         {
             std::unique_lock lock(mutex_);
-            // Bounded at 5 ms, so done is polled even if nobody calls Notify.
-            mainWake_.wait_for(lock, std::chrono::milliseconds(5), [&] { return !queue_.empty(); });
+            // Bounded by kPollPeriod, so done is polled even if nobody calls Notify.
+            mainWake_.wait_for(lock, kPollPeriod,
+                               [&] { return !queue_.empty() || notifyCount != seen; });
         }
         if (std::chrono::steady_clock::now() >= nextPump) {
             Pump();
@@ -151,7 +200,15 @@
     }
 }
 
-void TSynchronizer::Notify() { mainWake_.notify_all(); }
+void TSynchronizer::Notify()
+{
+    {
+        // The count is what ServeUntil's wait looks at; a bare wake-up would send it back to sleep.
+        std::lock_guard lock(mutex_);
+        ++notifyCount;
+    }
+    mainWake_.notify_all();
+}
 
 std::size_t TSynchronizer::Pending() const
 {
